The watched-files test follows only the key file's cache, so nothing checks that the behaviour file is served with its current text. Have the test follow both files, each in its own cache and sharing one answer of the watch per request, and check that the behaviour file is still served when the key cannot be read.

In each case the loop applies a change, asks the watch, passes the answer to the key's cache, and then checks the read count and the text against `c.key_text`. The behaviour file's text is never loaded or compared. A mistake in how two caches share the watch would therefore pass. That sharing is how the program is meant to work: the server asks the watch once under its lock, and that one answer serves every cache.

The single answer matters because `changed()` reports what happened since the last ask. If each cache asked for itself, the first ask would use up the events and the second cache would probably be told that nothing had changed. So I take the answer once per case into `stale` and pass it to both `get` calls. Adding an expected behaviour text to every case would also work, but it would touch the whole table. Comparing the served text with `tools::read_file(behaviour)` states the same requirement, namely that the cache gives what is on disk, and leaves the cases alone.

Suppose a case replaces the behaviour file's text `b0` with `b1` and has `read_again` true. Under the present lines, `reads - before` is 1 and the key's text is compared, but `b1` is checked nowhere. Under the new lines, the behaviour loader must also run exactly once and the served text must equal the `b1` on disk. In a case with `read_again` false, both loaders must stay at 0 further reads. This needs the behaviour cache to be filled before the loop, and an initial `get` with `stale` false does that, because an empty `CachedFile` loads anyway.

After the failed key reads I add one more check: a stale `get` on the behaviour cache still yields `b1`. `CachedFile` returns a load error without keeping anything, and each cache holds its own value, so a missing key must not affect the other file. This check comes before `remove_all`, while the section is still about failed reads. It names `b1` literally, so the final text is also pinned without relying on the comparison with the disk.

@@ -67,14 +67,29 @@
     ++reads;
     return platform::read_regular_file_or_fail(key, 4096);
   };
+  // The behaviour file has a cache of its own; one answer of the watch
+  // serves both.
+  CachedFile<std::string> cached_behaviour;
+  int behaviour_reads = 0;
+  auto load_behaviour = [&]() -> Result<std::string> {
+    ++behaviour_reads;
+    return platform::read_regular_file_or_fail(behaviour, 4096);
+  };
   ASSERT_EQ(*cached.get(watch.changed(), load).value(), "k0");
+  ASSERT_EQ(*cached_behaviour.get(false, load_behaviour).value(), "b0");
   for (const Case& c : cases) {
     c.change();
     int before = reads;
-    Result<std::shared_ptr<const std::string>> got = cached.get(watch.changed(), load);
+    int behaviour_before = behaviour_reads;
+    const bool stale = watch.changed();
+    Result<std::shared_ptr<const std::string>> got = cached.get(stale, load);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(reads - before, c.read_again ? 1 : 0) << c.name;
     EXPECT_EQ(**got, c.key_text) << c.name;
+    Result<std::shared_ptr<const std::string>> behaviour_got = cached_behaviour.get(stale, load_behaviour);
+    ASSERT_TRUE(behaviour_got) << c.name;
+    EXPECT_EQ(behaviour_reads - behaviour_before, c.read_again ? 1 : 0) << c.name;
+    EXPECT_EQ(tools::read_file(behaviour), **behaviour_got) << c.name;
   }
   ::close(log_fd);
 
@@ -85,6 +100,8 @@
   int before = reads;
   EXPECT_FALSE(cached.get(watch.changed(), load));
   EXPECT_EQ(reads - before, 1);
+  // A key that cannot be read does not keep the behaviour file from being served.
+  EXPECT_EQ(*cached_behaviour.get(true, load_behaviour).value(), "b1");
 
   // Once a watched folder itself goes, every ask reads again.
   std::filesystem::remove_all(dir / "state");
